If /dev/shm exists but no folder can be created in it, the days file fuzz target carries on with an empty work folder path, so its files would belong at the file system root. It should use the system's temporary directory then, and stop with a clear message if that fails too.

workFolder() picks its base by asking only whether /dev/shm exists. Existence does not mean that a folder can be created there, because the mount may be read-only or closed to this user. The QTemporaryDir is then invalid, but nothing calls isValid(), and path() of an invalid QTemporaryDir is an empty string. Anything built by appending "/name" to that string is an absolute path at the root. The fuzz target probably builds the days file and its cleanup paths this way. A run without root rights would then fail on setup and look like a finding, while a run as root would work on files outside its own folder.

I let the creation itself decide: the function tries /dev/shm first, then QDir::tempPath(), and keeps the first folder that isValid() accepts. This makes the exists() test unnecessary, since creating a folder under a missing /dev/shm fails as well. Adding only an isValid() check after the present choice would stop the run on a machine whose temporary directory is perfectly usable.

If neither place works, there is nothing sensible to fuzz. I print both places to stderr and leave through std::_Exit with EXIT_FAILURE. I prefer that to std::abort, which a fuzzer records as a crash of the input, and to std::exit, which runs exit handlers that libFuzzer also uses to report the target. The message needs cstdio. Both clock providers are still set before any folder is tried, with the same fixed date and time.

Take a read-only /dev/shm and a temporary directory of /tmp. Today base is "/dev/shm" and workFolder() returns "". With the new code the first attempt is invalid and the second gives a path such as "/tmp/fuzz_daysfile-aB3dE9". With a writable /dev/shm, the result is a folder under /dev/shm both before and after. A manual check should cover the read-only mount, and also the case where both places refuse, which must end with the message and a non-zero exit code.

@@ -10,19 +10,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// A folder on a RAM disk where there is one: SQLite syncs every commit.
+// A folder on a RAM disk where one can be made there: SQLite syncs every commit. Never an empty
+// path, which would put the files at the root of the file system.
 QString workFolder() {
     static const std::unique_ptr<QTemporaryDir> folder = [] {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                       : QDir::tempPath();
         setTodayProvider([] { return serialFromYmd(2026, 12, 10); });
         setNowUtcProvider([] { return QDateTime(QDate(2026, 12, 10), QTime(11, 45, 2), Qt::UTC); });
-        return std::make_unique<QTemporaryDir>(base + QStringLiteral("/fuzz_daysfile-XXXXXX"));
+        for (const QString& base : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+            auto made =
+                std::make_unique<QTemporaryDir>(base + QStringLiteral("/fuzz_daysfile-XXXXXX"));
+            if (made->isValid())
+                return made;
+        }
+        std::fprintf(stderr, "fuzz_daysfile: cannot make a folder in /dev/shm or %s\n",
+                     qPrintable(QDir::tempPath()));
+        std::_Exit(EXIT_FAILURE); // not abort(): the input is not at fault
     }();
     return folder->path();
 }
